Tab order goes wrong when a scroll box holds more than it shows. Controls scrolled out of sight still count at the position they would have in the window, so they mix with the buttons above or below the box, and Tab can leave the box halfway through its fields. Tab should treat a scroll box as one place in the window: go through its contents in reading order, then move on to what follows the box. This should hold for nested scroll boxes too, and also when everything fits and other controls stand beside the box.

Today `TabStops` works on one flat list. `Collect` walks the widget tree and pushes each stop into `out`, and when it meets a `QScrollArea` it descends into it with that same `out`. After that nothing records that a stop came from inside a scroll box. `TabStops` then maps each widget to `root` with `mapTo` and hands all the boxes to `ReadingOrder` together.

For a control that is scrolled out of view, `mapTo` still gives a position, but it is one where the user sees something else. A field below the visible part of the box gets the same coordinates as the buttons under the box, and a field scrolled off the top gets those of the toolbar above it. `ReadingOrder` forms rows from boxes that overlap vertically, so it puts the hidden field and the visible button in one row. It does what it promises with the rectangles it is given; the rectangles are what mislead it.

Take a scroll box at (0, 0) of size 200 by 100. It holds fields A, B, C and D, each 100 by 30, at x = 60 and at y = 10, 60, 110 and 160. An OK button of 40 by 30 stands below the box at (10, 110). C is below the fold, yet its box covers the same vertical pixels as OK, so the two form a row and OK is read first because it is further left. The present result is A, B, OK, C, D, which means that Tab from B leaves the box with two fields still unvisited.

The same thing happens at the top once the box is scrolled. Put a Find button of 60 by 30 at (220, 0) and a scroll box of 200 by 100 at (0, 40), with three fields of 100 by 30 at x = 80 and at y = 10, 60 and 110 in its contents. Scrolled down by 50, the fields map to y = 0, 50 and 100 in the window. The first field now shares a row with Find and comes before it, so the order is first field, Find, second field, third field. Before scrolling, Find came first. Since moving the focus also scrolls the target into view, the order can change under the user while they are tabbing.

The remedy is to let the scroll box itself take part in the order of its surroundings. Its own rectangle is where the user really sees it, wherever its contents are scrolled to. I introduce `TPlace`, which pairs a box with the stops that are read there. For an ordinary control that is the control alone, and for a scroll box it is the ordered list of what it holds. `InReadingOrder` sorts the places of one level by their boxes and then strings their stops together.

`Collect` then fills a list of places. A widget that neither takes the focus nor is a scroll box is still transparent, and its children join the same level. For a scroll box, `Collect` gathers the contents into a separate `inside` list, and `InReadingOrder` arranges them before the box joins the outer level. With that, the first example has only two outer places, the scroll box at (0, 0, 200, 100) and OK at (10, 110, 40, 30). They do not overlap vertically, so the result is A, B, C, D, OK. In the second example the places are Find and the scroll box at y = 40, and the order is Find and then the three fields, at any scroll position.

I considered clipping each control's box to the visible part of its scroll box instead. That keeps the flat list, but fields beyond the edge would all collapse onto that edge and lose their order among themselves, so a second sorting key would be needed to restore it. I also considered leaving hidden controls out, but then Tab could not reach the lower half of a long form at all, although moving the focus there is what scrolls it into view.

Another possibility is to group the contents only when they stick out of the box. That would leave the order as it is for boxes whose contents fit, but the order would then switch when the user makes the window a little smaller. I prefer one rule for both. The consequence is a visible change: if a scroll box stands beside a column of short controls, Tab no longer alternates between the two line by line, but finishes one before it starts the other. That is also how the box looks to a reader, as a separate pane.

Nested scroll boxes need no extra handling. The inner box is a place within the `inside` list of the outer one, and its stops are already in order by the time the outer list is sorted. All boxes can stay in the coordinates of `root`, because within one level only their relative positions matter and the contents of a box move together when it scrolls.

The case of an empty scroll box has to survive. At present such a box becomes a stop itself if it takes the focus by Tab and nothing was found inside it. In the new code its `stops` stay empty after the descent, and it is then added as its own single stop under the same `takes` condition. A scroll box with no stops that does not take the focus adds no place, so it cannot influence how its neighbours are cut into rows.

The signatures of `TabStops` and `ReadingOrder` stay as they are, and a null `root` still gives an empty list. The structure form calls `NextTabStop` and `MoveTabFocus` on its client area, and both go through `TabStops`, so the form picks up the new order without any change of its own. Ties between equal boxes probably still fall back to the index, and that index still follows the widget tree within a level.

A test should build the first example and expect A, B, C, D, OK, then scroll the box and expect the same list again. A second one should place short controls beside a scroll box whose contents fit and check that the two are not interleaved. A nested box with a control after it in the outer box, and an empty box that takes the focus, would pin down the remaining branches.

@@ -104,8 +104,29 @@
   std::vector<size_t>& ids_;
 };
 
-// Adds the stops under `w`, in the order of the widget tree.
-void Collect(QWidget* w, std::vector<QWidget*>& out) {
+// What is placed in the reading order as one box: a single stop, or a scroll box with all the
+// stops inside it.
+struct TPlace {
+  QRect box;                    // in the coordinates of the root
+  std::vector<QWidget*> stops;  // in reading order
+};
+
+// The stops of `places`, place after place in the reading order of their boxes.
+std::vector<QWidget*> InReadingOrder(const std::vector<TPlace>& places) {
+  std::vector<QRect> boxes;
+  boxes.reserve(places.size());
+  for (const TPlace& place : places) boxes.push_back(place.box);
+  std::vector<QWidget*> stops;
+  stops.reserve(places.size());
+  for (size_t i : ReadingOrder(boxes))
+    stops.insert(stops.end(), places[i].stops.begin(), places[i].stops.end());
+  return stops;
+}
+
+// Adds the places under `w`, in the order of the widget tree. The contents of a scroll box are
+// ordered among themselves and stand where the box stands: scrolled out of its view, they would
+// otherwise mix with the controls above and below it.
+void Collect(QWidget* root, QWidget* w, std::vector<TPlace>& out) {
   for (QObject* child : w->children()) {
     auto* c = qobject_cast<QWidget*>(child);
     if (!c || c->isWindow() || c->isHidden() || !c->isEnabled() || c->width() <= 0 || c->height() <= 0)
@@ -114,13 +135,19 @@
     // it, or it is the editor of a stop that holds it.
     const bool takes = !c->focusProxy() && (c->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
     const bool container = qobject_cast<QScrollArea*>(c) != nullptr;
-    if (takes && !container) {
-      out.push_back(c);
+    if (!takes && !container) {
+      Collect(root, c, out);
       continue;
     }
-    const size_t before = out.size();
-    Collect(c, out);
-    if (takes && out.size() == before) out.push_back(c);
+    TPlace place{QRect(c->mapTo(root, QPoint(0, 0)), c->size()), {}};
+    if (container) {
+      std::vector<TPlace> inside;
+      Collect(root, c, inside);
+      place.stops = InReadingOrder(inside);
+    }
+    // A scroll box that holds no stop may be one itself.
+    if (takes && place.stops.empty()) place.stops.push_back(c);
+    if (!place.stops.empty()) out.push_back(std::move(place));
   }
 }
 
@@ -134,16 +161,10 @@
 }
 
 std::vector<QWidget*> TabStops(QWidget* root) {
-  std::vector<QWidget*> found;
-  if (!root) return found;
-  Collect(root, found);
-  std::vector<QRect> boxes;
-  boxes.reserve(found.size());
-  for (QWidget* w : found) boxes.emplace_back(w->mapTo(root, QPoint(0, 0)), w->size());
-  std::vector<QWidget*> stops;
-  stops.reserve(found.size());
-  for (size_t i : ReadingOrder(boxes)) stops.push_back(found[i]);
-  return stops;
+  if (!root) return {};
+  std::vector<TPlace> places;
+  Collect(root, root, places);
+  return InReadingOrder(places);
 }
 
 QWidget* NextTabStop(QWidget* root, QWidget* focus, bool next) {
